The colour legend tests should fail when a map's legend is upside down, but today they may not. They take their legend from a density map drawn without a run, and nothing ensures that its levels differ. On a flat scale every row has the same value and colour, so neither the row check nor the check of the saved picture's top swatch can tell the highest level from the lowest.

Please make the tests pin the order, colours and printed values of a map legend whose levels really differ, and the top swatch of a picture saved with such a legend. Keep the existing checks.

The row loop in the first legend test compares `legend.rows[row].value` with `s.m.view.levelValue[10 - row]`. That index is meant to prove that the legend runs from the highest level down. It proves this only if the levels differ. If all eleven levels are equal, `levelValue[10 - row]` and `levelValue[row]` are the same number, so a legend built in the wrong direction passes as well.

Equal levels are the likely case here. The legend comes from the density button on a freshly started window, with no run before it, and the model starts out zero-filled, so the density range is probably zero wide. The text check points the same way. It expects `legendRowText` to equal `shortestDecimal(level)`, but the legend gives every row the decimals of the largest value. On a scale that tops out at 2, the level 1.9 prints as "1.900", while `shortestDecimal` gives "1.9". The check can therefore hold for a flat scale of zeros, but not for an ordinary fractional one.

The saved picture test has the same gap. It reads the pixel at `view.width() + 10, 18 + 7` and compares it with `rows[0].colour`. When every row has one colour, any swatch painted at the top satisfies that comparison, including the one that belongs to the lowest level.

I considered writing a density gradient into the window's flow fields before the click, or starting a real run. A run is slow for a question about row order, and writing into the flow ties a legend test to how the solver stores its state. The vector legend already has a smaller pattern: `makeModel`, set the scale, and call `vectorLegend` on the view. `mapLegend` takes the same `ViewState`, and `defineLevels` fills the level table from `scaleLow` and `scaleHigh`, so a map legend can be tested in the same way. I include `view/colour_legend.h` directly, because the tests now call `mapLegend` by name.

A scale from 1 to 2 makes the expected values easy to read. The levels lie 0.1 apart, so row 0 holds 2, row 1 holds 1.9 and row 10 holds 1. I check each level against `2 - 0.1 * row` within a small tolerance, because the table is built by repeated addition and the last digits may be off. The legend's own value is then compared exactly with the table entry, since it should be a copy. Without the comparison with `2 - 0.1 * row`, a flat table would slip through the row loop again.

For the colours, `scaleColour(1, 2, level)` gives the ramp colour of each row without needing a bitmap. I also state the two ends outright: `kRed` at row 0 and `kBlue` at row 10. These do not depend on calling the ramp function with the right arguments. For the texts, "2.000", "1.900" and "1.000" show that the map rows carry the decimals of the top value, which the `shortestDecimal` comparison cannot show.

To see the difference, take a legend that copies the levels in ascending order. With eleven equal levels, the first test sees identical rows and passes. With the scale from 1 to 2, row 0 would hold 1 where `levelValue[10]` is 2, and its colour would be blue where red is expected, so the new checks fail. In the saved picture, a painter that puts the last row first would leave the top swatch unchanged on a flat legend, but would show blue instead of red on this one.

For the picture I pass the same view image and the spread legend to `pictureWithLegend`, and read the pixel already used for the density picture. I give that position a name so both reads use one point. The window test keeps all its checks, because it still ties the shown legend to the view's scale and to the brush that the map uses. It only needs a comment saying that its loop cannot be relied on for the order and where that order is checked.

@@ -5,6 +5,7 @@
 
 #include "gui/colour_legend_view.h"
 #include "ui/number_text.h"
+#include "view/colour_legend.h"
 #include "view/colour_scale.h"
 #include "view/surfaces.h"
 
@@ -26,6 +27,8 @@
   // A one-pixel surface serves only to read back the brush that setScaleBrush chooses, so each row
   // is compared with the map's own colour rather than a recomputed one.
   DrawingSurface probe(1, 1);
+  // No run precedes this map, and nothing here makes its levels differ. On a flat scale all rows
+  // are alike and this loop cannot see their order: MapLevelsRunFromTheTopLevelDown checks that.
   for (int row = 0; row < 11; ++row) {
     const double level = s.m.view.levelValue[10 - row];
     EXPECT_EQ(legend.rows[row].value, level) << row;
@@ -34,6 +37,34 @@
     EXPECT_EQ(legend.rows[row].colour, probe.brush()) << row;
   }
   EXPECT_TRUE(s.w.findChild<QWidget*>("ColourLegend")->isVisible());
+}
+
+// The legend of a map on a scale from 1 to 2: its levels lie 0.1 apart, so no two rows are alike
+// and a legend upside down shows.
+static ColourLegend spreadMapLegend(ViewState& view) {
+  view.scaleLow = 1;
+  view.scaleHigh = 2;
+  defineLevels(view);
+  return mapLegend(view, LegendQuantity::density);
+}
+
+TEST(ColourLegend, MapLevelsRunFromTheTopLevelDown) {
+  auto m = makeModel();
+  const ColourLegend legend = spreadMapLegend(m->view);
+  ASSERT_EQ(legend.rowCount, 11);
+  for (int row = 0; row < 11; ++row) {
+    const double level = m->view.levelValue[10 - row];
+    // The levels are sums of steps, so they meet the round numbers only up to rounding.
+    EXPECT_NEAR(level, 2 - 0.1 * row, 1e-12) << row;
+    EXPECT_EQ(legend.rows[row].value, level) << row;
+    EXPECT_EQ(legend.rows[row].colour, scaleColour(1, 2, level)) << row;
+  }
+  EXPECT_EQ(legend.rows[0].colour, kRed) << "the highest level";
+  EXPECT_EQ(legend.rows[10].colour, kBlue) << "the lowest level";
+  // Every row has the three decimals of the top value.
+  EXPECT_EQ(legendRowText(legend, 0), "2.000");
+  EXPECT_EQ(legendRowText(legend, 1), "1.900");
+  EXPECT_EQ(legendRowText(legend, 10), "1.000");
 }
 
 TEST(ColourLegend, SavedPictureIsTheViewWithTheLegendBesideIt) {
@@ -50,11 +81,17 @@
   EXPECT_EQ(picture.copy(0, 0, view.width(), view.height()), view.convertToFormat(picture.format()))
       << "the view's pixels are as they are";
   // The legend's top row shows the colour of the highest level.
-  const QColor top = picture.pixelColor(view.width() + 10, 18 + 7);
+  const QPoint topSwatch(view.width() + 10, 18 + 7);
+  const QColor top = picture.pixelColor(topSwatch);
   const Colour c = s.w.shownLegend().rows[0].colour;
   // Colour holds red in the low byte, green in the next and blue in the third, so it is unpacked
   // into a QColor to compare with the pixel read back.
   EXPECT_EQ(top, QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF));
+  // With levels that differ, the top swatch is the red of the highest one, not the blue of the
+  // lowest.
+  auto m = makeModel();
+  const QImage spread = pictureWithLegend(view, spreadMapLegend(m->view));
+  EXPECT_EQ(spread.pixelColor(topSwatch), kRedPixel);
 }
 
 TEST(ColourLegend, StaysThroughPanAndZoomAndGoesAwayWithTheMap) {
